UpdateChecker::doSomethingForUpdate does three jobs in one body. It unpacks the store's JSON reply, decides between a delegate call and an alert, and spells out the wording and buttons of the forced-update alert. The decision is the part that matters most, and it is hard to pick out among the map and list checks. Please separate these concerns so that the method reads as the decision alone. Behaviour must not change: a reply without a usable record still means "no update" in both modes, and the alert keeps its texts, its single button and its action.

doSomethingForUpdate is where a lookup reply becomes a result, and at present it works on three levels at once. It parses the body and digs through the JSON for the first entry of the "results" list. It then compares versions and looks at m_forceUpdate. Finally it assembles a call to the alert view with two literal texts, a button title, an empty right title, a guarded action and a null action. Each part is correct, but the rule that a maintainer wants to check sits between two blocks of detail.

The unpacking is the most awkward part. The code declares an empty QVariant named first, fills it only if two nested conditions hold, and later tests with kit::isMap whether it holds something useful. An invalid QVariant therefore stands for "the body did not parse", "there was no list" and "the list was empty", while a valid QVariant that is no map stands for a fourth failure. A comment has to explain that all of them meet at the same test. The results value is also converted with toList() twice, once to ask whether it is empty and once to take its first entry.

I want the unpacking to answer one question: is there a record, and if so, what are its version and its trackViewUrl? A small StoreRecord struct with those two texts, returned as a std::optional by a function called firstStoreRecord, says exactly that. Each failure becomes an early return of std::nullopt, so nobody has to work out what an empty QVariant means. The file already handles a std::optional from kit::json::parse, so the idiom is not new here.

I put these helpers in the unnamed namespace instead of making them private methods. Neither reading a body nor showing the alert needs the state of the checker, and private methods would have to be declared in the class, which widens the change for no gain. Another possible source is the lookup's Answer, which carries the body already read as JSON. Using it would change the signature of doSomethingForUpdate, which is public and takes raw bytes, so I leave that alone.

The alert gets the same treatment. showForcedUpdateAlert takes the action for its button and owns the title, the message and the button title. It keeps the present condition that nothing happens when showAlertView() holds no function. The caller still builds the action with m_lifetime.guard, because the lifetime belongs to the checker and a button press after the checker is gone must still do nothing. The only difference is that the guarded action now exists before the alert view is looked up, and building it has no side effect.

With both helpers in place, the method reads from top to bottom as the rule. No record means report(false). Otherwise the store address is kept, the versions are compared, a plain check reports the outcome, and a forced check shows the alert if the store is newer. I keep the early return after report(newer), because it separates the two modes clearly, and the forced branch then fits in one statement.

The order of the steps matters in two places. The test for a missing record has to stay ahead of the mode test, because a forced check with an unusable reply also goes to report(false) today. It would be easy to lose that while tidying, so the comment that says it stays at that test. The address also has to be stored before any result goes out, since openAppStore reads m_trackViewUrl later. That assignment keeps its place and its comment, and only its source changes to the record's field.

Take the body {"results":[]} as a first example. Under the present lines the body parses to a map and results is a list, but it is empty, so first stays invalid, kit::isMap(first) is false and report(false) runs. Under the new lines firstStoreRecord finds entries empty and returns std::nullopt, so the record test fails and report(false) runs as well. In both cases m_trackViewUrl keeps whatever it held before, because the method returns ahead of the assignment.

For a second example, take a single entry with "version" set to "2.10" while the installed build is "2.9". Both forms read the text "2.10", and VersionNumber::compare gives a positive number, so newer is true. A plain check then calls report(true), and a forced check shows the alert with its one titled button. If the store says "2.9" instead, newer is false: a plain check calls report(false) and a forced check shows nothing.

Some replies fall between these two. If the first entry is a number and the second is a proper map, the present code looks only at the first and reports no update, and firstStoreRecord does the same. If the first entry is a map without "version", it still counts as a record: kit::stringValue gives an empty text, which compares as 0, so the store is not newer than any ordinary build. I deliberately do not turn that into std::nullopt, because the address of such a record is stored today and should still be.

Two smaller things follow. std::optional now appears in this file's own function signatures and std::move is used for the alert's action, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the work flows, so it should also say which function reads the body and which one holds the alert's wording.

Callers need no changes, since startUpdate, startForceUpdate and openAppStore keep their signatures and meaning. Tests can feed doSomethingForUpdate directly, because it is public. They should pin an unparsable body, a body without "results", an empty list and a first entry that is no map, each giving false to the delegate once the main queue has run. For a forced check, a recorder in showAlertView() should see the same title, message and left button title, an empty right title, and a left action that opens the stored address.

@@ -3,6 +3,8 @@
  * methods differ only in the mode flag they set; the reply goes to doSomethingForUpdate, which
  * reads that flag when the answer arrives, not when the request left. The callbacks are guarded by
  * m_lifetime, so a reply or button press that comes after the checker is gone does nothing.
+ * Reading the reply's body is left to firstStoreRecord and the alert's wording to
+ * showForcedUpdateAlert, so doSomethingForUpdate holds only the decision between the outcomes.
  */
 #include "UpdateChecker.h"
 
@@ -17,6 +19,9 @@
 #include "kit/foundation/Value.h"
 #include "kit/services/StoreLookup.h"
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -28,6 +33,37 @@
     static const bool registered = kit::registerStateReset(kit::StateLayer::Features, "store update checker", &UpdateChecker::resetShared);
     (void)registered;
     return checker;
+}
+
+// What a check needs from the store's record of this app.
+struct StoreRecord {
+    QString version;
+    QString trackViewUrl;
+};
+
+// Reads the first entry of the reply's "results" list. An unparsable body, a missing or empty
+// list, or a first entry that is no map all give nullopt. A text missing from the entry reads as
+// empty.
+std::optional<StoreRecord> firstStoreRecord(const QByteArray& receivedData) {
+    const std::optional<QVariant> answer = kit::json::parse(receivedData);
+    if (!answer || !kit::isMap(*answer)) return std::nullopt;
+    const QVariant results = answer->toMap().value(QStringLiteral("results"));
+    if (!kit::isList(results)) return std::nullopt;
+    const QVariantList entries = results.toList();
+    if (entries.isEmpty() || !kit::isMap(entries.first())) return std::nullopt;
+    const QVariantMap entry = entries.first().toMap();
+    return StoreRecord{kit::stringValue(entry.value(QStringLiteral("version"))),
+                       kit::stringValue(entry.value(QStringLiteral("trackViewUrl")))};
+}
+
+// The alert of a forced check. Its right button has no title and so is not shown; the only way on
+// is the left one, which runs `openStore`.
+void showForcedUpdateAlert(net::NetUI::Action openStore) {
+    const auto& alert = net::NetUI::showAlertView();
+    if (!alert) return;
+    alert(QStringLiteral("提醒"), QStringLiteral("您的版本过低，已经无法使用，请立即更新！"),
+          QStringLiteral("现在更新"), QString(),
+          std::move(openStore), nullptr);
 }
 
 } // namespace
@@ -70,35 +106,22 @@
 }
 
 void UpdateChecker::doSomethingForUpdate(const QByteArray& receivedData) {
-    const std::optional<QVariant> answer = kit::json::parse(receivedData);
-    QVariant first;
-    if (answer && kit::isMap(*answer)) {
-        const QVariant results = answer->toMap().value(QStringLiteral("results"));
-        if (kit::isList(results) && !results.toList().isEmpty()) first = results.toList().first();
-    }
-    // An unparsable body, a missing or empty "results" list, or a first entry that is no map all
-    // end here as "no update". This comes before the mode test, so it holds for both modes.
-    if (!kit::isMap(first)) {
+    const std::optional<StoreRecord> record = firstStoreRecord(receivedData);
+    // A reply without a usable record ends here as "no update". This comes before the mode test,
+    // so it holds for both modes.
+    if (!record) {
         report(false);
         return;
     }
-    const QVariantMap record = first.toMap();
-    const QString storeVersion = kit::stringValue(record.value(QStringLiteral("version")));
     // Stored before any answer goes out, because openAppStore reads it later, when a button is
     // pressed.
-    m_trackViewUrl = kit::stringValue(record.value(QStringLiteral("trackViewUrl")));
-    const bool newer = VersionNumber::compare(storeVersion, appVersion()) > 0;
+    m_trackViewUrl = record->trackViewUrl;
+    const bool newer = VersionNumber::compare(record->version, appVersion()) > 0;
     if (!m_forceUpdate) {
         report(newer);
         return;
     }
-    if (!newer) return;
-    if (auto& alert = net::NetUI::showAlertView()) {
-        alert(QStringLiteral("提醒"), QStringLiteral("您的版本过低，已经无法使用，请立即更新！"),
-              QStringLiteral("现在更新"), QString(),
-              m_lifetime.guard([this] { openAppStore(); }),
-              nullptr);
-    }
+    if (newer) showForcedUpdateAlert(m_lifetime.guard([this] { openAppStore(); }));
 }
 
 void UpdateChecker::report(bool shouldUpdate) {
